When an inkmark has been created, its temporary font file is deleted once. If that deletion fails, the failure is ignored and the file stays in the temp folder, because the editor does not try again. Please have the editor remember such a file and try to delete it again whenever the user next creates an inkmark or saves a TrueType font in the same run, until it is gone. This should happen silently, since the user can do nothing about it. A font that the user successfully saves under the same path must not be deleted later.

At the end of `CreateInkmark`, a non-empty `font.path` is passed to `CFile::Remove` inside a `try`, and the handler for `CException` does nothing except state that the file is left in the temp folder. The path lives only in the local `font`, so once the function returns, the program no longer knows which file it left behind. Each failed removal therefore leaves one more font file that this code never looks at again.

The comment in that handler is right that the user cannot act on the failure, and I want to keep it silent. The program can act on it, though. A removal probably fails for a passing reason, such as another process holding the file or a folder that is briefly not writable, so a later attempt has a fair chance. What is missing is a memory of the path and a moment at which to try again.

The memory cannot be a member of `CCommonView`. The views call `CCommonView().CreateInkmark(...)` and `CCommonView().SaveTrueTypeFont(...)` on a temporary object, so a member would be gone before the next command. A new member would also mean changing the class declaration for something no caller needs. I keep a `std::vector<std::string>` named `leftoverFontFiles` in an unnamed namespace, next to two small helpers that work on it.

For the moment, I choose the start of the two functions that build a font. An immediate retry loop with a delay would hold up the user and would probably meet the same obstacle. A sweep of the temp folder by name pattern could delete files that belong to another running editor, whereas the list holds only paths that this process was given for its own fonts. A last attempt from a static destructor would run while other statics are being torn down, and I do not want to depend on that order.

`RemoveFontFile` answers whether the file is gone. A `CFileException` whose `m_cause` is `fileNotFound` counts as gone, because something else, such as a temp cleaner, has done the work already. Any other `CException` means the file must be kept for later. `RemoveLeftoverFontFiles` passes that function to `std::erase_if`, which drops the paths that are gone and keeps the rest. The code base already uses C++20 comparison operators, so `std::erase_if` and `std::erase` are available through `<vector>`.

Take a temporary file `/tmp/~~~7` whose removal fails with `accessDenied`. Today the handler swallows the exception and the file stays, however many fonts are built afterwards. With the new lines, `RemoveFontFile` returns false and the path goes into `leftoverFontFiles`. If the user then saves a font and the obstacle has passed, the first statement of `SaveTrueTypeFont` removes the file and the list is empty again. If the first removal fails with `fileNotFound` instead, the function returns true and nothing is remembered.

Running the retry first in `CreateInkmark` also matters for correctness. Suppose a remembered file has meanwhile been deleted by someone else, and its name is free to be used again for a new temporary font. The retry sees `fileNotFound` and drops the path before the new font is written, so the old entry cannot outlive the file it stood for and later be confused with a new one.

Saving needs one more precaution. If the retry still fails and the user then saves a font to exactly that path, the file there now belongs to the user, and a later retry would delete it. So when `failure` is empty, `SaveTrueTypeFont` erases `pathName.str()` from the list. When the save fails, the entry stays, because the program has no sign that the file has become the user's. This compares the path text only, so a different spelling of the same path would not match. I accept that for such an unlikely choice of name.

A test should make the first removal fail, for instance with a temp folder that cannot be written to at that point, then restore access and check that the next inkmark or the next saved font makes the old file disappear without any extra message box. A second case should let the removal keep failing, save a font over the remembered path, and check that the saved file survives the following command. The normal path needs a check as well: when the removal succeeds, the file is gone as soon as `CreateInkmark` returns. The messages about a failed font or inkmark keep their texts and conditions.

@@ -1,5 +1,6 @@
 // The editor's last steps: the symbol 'A' from the traced outlines, the TrueType font for a new inkmark,
-// and the TrueType font saved as a file of the user's.
+// and the TrueType font saved as a file of the user's. A temporary font file that cannot be removed when
+// its inkmark is done is tried again whenever one of the two font steps runs.
 #include "frame/common_view.h"
 
 #include "corvane/engine/crypt_data.h"
@@ -13,6 +14,34 @@
 #include "frame/editor_environment.h"
 #include "frame/main_frame.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The temporary font files that could not be removed yet. The view is made anew for each step, so they are
+// kept here and not in it.
+std::vector<std::string> leftoverFontFiles;
+
+// Whether the temporary font file at `path` is gone, be it by this call or by someone else before.
+bool RemoveFontFile(const std::string& path) {
+    try {
+        CFile::Remove(path.c_str());
+    } catch (const CFileException& e) {
+        return e.m_cause == CFileException::fileNotFound;
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// Tries the leftover files again; those that still cannot be removed stay for the next time.
+void RemoveLeftoverFontFiles() {
+    std::erase_if(leftoverFontFiles, RemoveFontFile);
+}
+
+} // namespace
+
 void CCommonView::BuildSymbolFromOutline() {
     CEditorEnvironment* editor = GetEditorEnvironment();
     const CTracedOutlineSet* outlines = editor->Session().outlines.get();
@@ -24,6 +53,8 @@
 }
 
 void CCommonView::CreateInkmark(CSigShow drawing) {
+    // Before the new font is written, which may take the name of a leftover file that is gone by now.
+    RemoveLeftoverFontFiles();
     CEditorEnvironment* editor = GetEditorEnvironment();
     CMainFrame* frame = editor->GetMainFrame();
     if (frame)
@@ -46,17 +77,14 @@
     } else {
         AfxMessageBox(font.failure.c_str(), MB_OK);
     }
-    // The temporary font file goes whether or not the inkmark was made.
-    if (!font.path.empty()) {
-        try {
-            CFile::Remove(font.path.c_str());
-        } catch (const CException&) {
-            // Left in the temp folder; nothing the user can act on.
-        }
-    }
+    // The temporary font file goes whether or not the inkmark was made. One that cannot go now is left for
+    // a later step without a message; there is nothing the user can act on.
+    if (!font.path.empty() && !RemoveFontFile(font.path))
+        leftoverFontFiles.push_back(font.path);
 }
 
 void CCommonView::SaveTrueTypeFont(const CString& fileName, const CString& pathName) {
+    RemoveLeftoverFontFiles();
     CEditorEnvironment* editor = GetEditorEnvironment();
     CMainFrame* frame = editor->GetMainFrame();
     if (frame)
@@ -70,6 +98,9 @@
     }
     if (!failure.empty())
         AfxMessageBox(failure.c_str(), MB_OK);
+    else
+        // The file at this path is the user's now, even if a leftover file had the name before.
+        std::erase(leftoverFontFiles, pathName.str());
     if (frame)
         frame->CloseFontProgress();
 }
